A box collider whose object has a z scale of zero is ignored by `Physics::Raycast`, although it still covers an area in x and y. Flat objects are natural in a mostly 2-D scene, and a brush ray along z passes straight through them. Such a box should be hit as a thin sheet at its object's z, from either side. An object scaled to zero in x or y covers no area and should take no ray. The reported normal must face the side the ray came from, also for boxes whose size is zero on an axis.

Today `hitBox` reads the z component of `lossyScale()` and returns false as soon as it is zero. The reason is in the comment beside it: a box flattened in z has no local z to map to, and the divisions that follow would fail. That protects the arithmetic, but it also means a flat box can never be hit, whatever its extent in x and y.

This is an awkward result, because flatness as such is not a problem for the slab test. A box with a normal scale and a `size.z` of zero gets equal lower and upper z bounds, goes through the loop and is hit as a sheet. Two ways of describing the same shape therefore behave differently. The line tool in the game casts from its origin along (0, 0, 1), which is exactly the direction in which a flat box shows its whole area.

The zero scale only hurts where z is divided by `sz`: in the local origin, in the local direction and in the normal. If the box has no depth, I am free to choose the unit of its local z. Choosing world units, that is a scale of 1, removes the division by zero. The box must then have its depth taken away explicitly, so its z centre and z half size both become zero. The centre has to go as well, because any `center.z` multiplied by a zero scale lands on the object's own z.

I considered testing z in world units for every box, which would need no special case at all. It would, however, reorder the floating-point operations for ordinary boxes and could shift their distances by a rounding step. Substituting the unit only when the scale is exactly zero leaves the z arithmetic of every other box as it is, so I prefer that.

The choice of z unit has to agree in three conversions: points, vectors and normals. I want those next to each other instead of spread over `hitBox`, so a small `BoxFrame` holds the inverse map, the z offset, the z scale and the two corners, and offers the three conversions. `makeFrame` fills it and decides whether the box can be hit at all. `hitBox` keeps the slab loop and nothing about units.

Dropping the early return has a consequence that is easy to miss. An object scaled to zero on all three axes, a common way to hide something, is rejected today only because its z scale is zero. Without that check it would reach `m.inverse()` with a map that flattens the plane. `Affine` offers `invertible()` for this situation, and `TryInverseTransformPoint` already follows the rule that a collapsed object covers no point. `makeFrame` asks `invertible()` first and refuses such a box, so a fully collapsed object is still missed.

The same check also covers a box that is flat in x or y while its z scale is not zero. The present lines pass that map to `inverse()` unchecked. What comes back is decided in `Affine`, so it still has to be checked, but it is probably not a meaningful local frame. A definite miss is the better answer there, and it matches the transform's own convention.

The second trap is the normal. The loop starts with `s = -1` and turns it to 1 only if `ta > tb`. For a box without thickness on an axis, `ta` and `tb` are equal from both sides, so the sign stays -1 even when the ray travels in the negative direction. The normal then points along the ray instead of back towards where it came from. Boxes with a zero `size` have this fault already, and flat boxes would inherit it. Deciding by the sign of `d3[i]` is right in both cases. For a box with thickness it picks the same face, because the lower corner never exceeds the upper one.

Take a box of size (1, 1, 1) on an object at the origin with scale (1, 1, 0), and a ray from (0, 0, -5) along +z. The present lines find `sz == 0` and return false. With the new frame, local z is -5 for the origin and 1 for the direction, and both z bounds are 0. So `ta` and `tb` are both 5, `t0 > t1` is false because they are equal, and the hit is at distance 5 with normal (0, 0, -1).

Now start the ray at (0, 0, 5) and cast it along -z, with scale (1, 1, 1) and size (1, 1, 0). The present lines give 5 for both `ta` and `tb`, keep `s` at -1 and report the normal (0, 0, -1), which is the ray's own direction. The new lines see a negative `d3[2]`, set `s` to 1 and report (0, 0, 1). The scale (1, 1, 0) gives the same answer, as it should.

Some boundary cases follow from rules that stay in the loop. A ray that starts exactly on the sheet has `ta` equal to 0, which does not exceed `t0`, so it hits at 0 with a zero normal, like a ray starting inside a box. A limit of 4 in the first example makes `t1` 4 and the result a miss. A ray lying exactly in the sheet's plane counts as between the z faces and can meet the sheet at its edge, just as a box with zero `size.z` is met now.

A test should pin down the flat box hit from both sides with its distance and opposite normals, and a non-zero `center.z` that does not move the sheet. It should also check a miss beyond the sheet's x or y extent, and misses for scales (0, 1, 1) and (0, 0, 0). One zero-size box hit along a negative direction covers the normal separately. A caller will notice that a flat box can now be the nearest hit in front of something deeper, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Casts rays against the 3-D box colliders of the live scene and reports the nearest hit. Raycast
  * normalises the direction, gathers the enabled boxes by walking down from the world's roots, and
- * tests each in its own local frame. The best distance so far becomes the limit for the next box,
+ * tests each in its own local frame. A box whose object is flattened in z is met as a thin sheet;
+ * one flattened in x or y is never met. The best distance so far becomes the limit for the next box,
  * so later boxes can only win by being nearer. On a miss `hit` is left untouched.
  */
 #include "engine/physics/Physics.hpp"
@@ -24,30 +25,69 @@
 
 namespace {
 
+// A box in its local frame and the way from the world into it: x and y through the inverse map, z
+// through the depth scale. All three conversions must use the same unit for local z.
+struct BoxFrame {
+    Affine inv;
+    float tz = 0;  // world z of the object
+    float sz = 1;  // world units per local z unit, never 0
+    Vec3 mn, mx;   // opposite corners, mn <= mx on each axis
+
+    Vec3 apply(Vec3 p) const {
+        Vec2 q = inv.apply(p).xy();
+        return {q.x, q.y, (p.z - tz) / sz};
+    }
+    Vec3 applyVector(Vec3 v) const {
+        Vec2 q = inv.applyVector(v.xy());
+        return {q.x, q.y, v.z / sz};
+    }
+    // Local face normal to world: the inverse transpose of the linear part.
+    Vec3 worldNormal(Vec3 n) const {
+        Vec3 w{inv.a * n.x + inv.b * n.y, inv.c * n.x + inv.d * n.y, n.z / sz};
+        float len = w.length();
+        return len > 0 ? w / len : Vec3{};
+    }
+};
+
+// False when the box covers no area in x and y, so that no ray can meet it.
+bool makeFrame(const BoxCollider& box, BoxFrame& f) {
+    const Transform& t = box.transform();
+    Affine m = t.localToWorld();
+    if (!m.invertible()) return false;
+    f.inv = m.inverse();
+    f.tz = m.tz;
+    Vec3 center = box.center;
+    Vec3 half = box.size * 0.5f;
+    float sz = t.lossyScale().z;
+    if (sz == 0) {
+        // Flattened in z: a sheet at the object's own z. Local z stays in world units, which
+        // avoids dividing by the zero scale.
+        center.z = 0;
+        half.z = 0;
+    } else {
+        f.sz = sz;
+    }
+    // Absolute halves keep min below max even when a size is negative.
+    Vec3 extent{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    f.mn = center - extent;
+    f.mx = center + extent;
+    return true;
+}
+
 // Slab test in the box's local frame. `t` runs along the world direction
 // (normalised), which the local map keeps because it is affine.
 bool hitBox(const BoxCollider& box, Vec3 o, Vec3 d, float maxT, float& tHit, Vec3& normal) {
-    const Transform& t = box.transform();
-    Affine m = t.localToWorld();
-    float sz = t.lossyScale().z;
-    // A box flattened in z has no local z to map to, and the divisions below would fail.
-    if (sz == 0) return false;
-    Affine inv = m.inverse();
-    Vec2 lo2 = inv.apply(o).xy();
-    Vec2 ld2 = inv.applyVector(d.xy());
-    Vec3 lo{lo2.x, lo2.y, (o.z - m.tz) / sz};
-    Vec3 ld{ld2.x, ld2.y, d.z / sz};
-    Vec3 half = box.size * 0.5f;
-    // Absolute halves keep min below max even when a size is negative.
-    Vec3 mn = box.center - Vec3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    Vec3 mx = box.center + Vec3{std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    BoxFrame f;
+    if (!makeFrame(box, f)) return false;
+    Vec3 lo = f.apply(o);
+    Vec3 ld = f.applyVector(d);
     // Starting at 0 ignores faces behind the origin. A ray that starts inside the box hits at 0
     // with axis still -1, so its normal is zero.
     float t0 = 0, t1 = maxT;
     int axis = -1;
     float sign = 0;
     const float o3[3] = {lo.x, lo.y, lo.z}, d3[3] = {ld.x, ld.y, ld.z};
-    const float mn3[3] = {mn.x, mn.y, mn.z}, mx3[3] = {mx.x, mx.y, mx.z};
+    const float mn3[3] = {f.mn.x, f.mn.y, f.mn.z}, mx3[3] = {f.mx.x, f.mx.y, f.mx.z};
     for (int i = 0; i < 3; ++i) {
         // Parallel to this pair of faces: the ray is between them for its whole length or misses.
         if (std::fabs(d3[i]) < 1e-12f) {
@@ -57,12 +97,15 @@
         float inv_d = 1.0f / d3[i];
         float ta = (mn3[i] - o3[i]) * inv_d, tb = (mx3[i] - o3[i]) * inv_d;
         float s = -1;  // entering through the min face
-        if (ta > tb) {
+        // The direction decides, not ta > tb: without thickness on this axis both are equal from
+        // either side.
+        if (d3[i] < 0) {
             std::swap(ta, tb);
             s = 1;
         }
         // The last slab entered is the face that is hit. For a unit box at the origin and a ray
         // from z = -5 along +z, z gives ta 4.5 and tb 5.5, so t is 4.5 and the normal (0, 0, -1).
+        // The same box flattened in z gives 5 for both, which still counts as a hit below.
         if (ta > t0) {
             t0 = ta;
             axis = i;
@@ -72,11 +115,7 @@
         if (t0 > t1) return false;
     }
     tHit = t0;
-    // Local face normal to world: the inverse transpose of the linear part.
-    Vec3 ln{axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
-    Vec3 wn{inv.a * ln.x + inv.b * ln.y, inv.c * ln.x + inv.d * ln.y, ln.z / sz};
-    float len = wn.length();
-    normal = len > 0 ? wn / len : Vec3{};
+    normal = f.worldNormal({axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0});
     return true;
 }
 
